The GIF decoder in the tests reports a pixel that no frame has covered as black. A frame that leaves out a black part of the picture therefore looks the same as one that draws it, and a comparison with the expected pixels can pass on an incomplete file. An uncovered pixel should be distinguishable from every real colour, and a small hand-made GIF should pin this down.

decodeGif builds one canvas of gif.width by gif.height pixels before it reads any block, and it fills that canvas with 0. The pixels are 0x00RRGGBB values, so 0 is not a neutral marker: it is black, a colour that Spectrum pictures use all the time. If a frame covers only part of the picture, the remaining pixels keep that 0 and read as if the file had drawn them black. The decoder exists to judge the writer's output, and here it fills in something the file does not contain.

The fix is to start the canvas from a value that cannot be a colour. A 0x00RRGGBB pixel always has a clear top byte, so 0xFFFFFFFF lies outside the range and can never equal an expected pixel. An alternative is to have decodeGif reject a first frame smaller than the picture. I prefer not to, because GIF allows such a frame and the decoder should report what a file holds, leaving the test to decide whether that is right. Checking the frame's size in each test would also work, but every new test would have to remember it, whereas the canvas value protects any comparison of whole canvases.

A hand-made file shows the difference. Take a picture 3 pixels wide and 2 high, with a table of black and 0xFF8040, whose first frame is 2 by 1 at (1, 1) and holds the numbers 1 and 0. With the zero fill, the canvas reads 0, 0, 0 in the top row and 0, 0xFF8040, 0 in the bottom row, so the black pixel that was drawn at (2, 1) cannot be told from the four that were not. With the new fill those four are 0xFFFFFFFF, and only (2, 1) is 0.

The test should also cover what a later frame does. A second frame of one black pixel at (0, 0) has to turn that pixel into 0, while (1, 0) stays uncovered and (1, 1) keeps 0xFF8040 from the first frame. I compare uncovered pixels with EXPECT_GT against 0xFFFFFF instead of naming the exact fill value, since being outside the colour range is the property that matters. The image data is short enough to write by hand: with a minimum code size of 2 the clear code is 4, the end code is 5 and every code here takes 3 bits. The codes 4, 1, 0, 5 pack into 0x0C 0x0A, and the codes 4, 0, 5 into 0x44 0x01.

Existing comparisons should be unaffected as long as the writer's first frame covers the whole picture, which it probably does for stills as well as for flashing pictures. The images they compare against are documented as 0x00RRGGBB, so no expected pixel can match the new fill by accident. If a still were ever written with a black margin cropped away, a comparison of its canvas would now fail, which is the wanted result. Nothing outside the tests changes.

@@ -114,7 +114,9 @@
             gif.table.push_back(uint32_t(file[at]) << 16 | uint32_t(file[at + 1]) << 8 | file[at + 2]);
         }
     }
-    std::vector<uint32_t> canvas(size_t(gif.width) * gif.height, 0);
+    // A pixel no frame has covered is no colour: 0x00RRGGBB leaves the top byte clear, so what a
+    // file leaves out never passes for black.
+    std::vector<uint32_t> canvas(size_t(gif.width) * gif.height, 0xFFFFFFFFu);
     GifFrame pending;
     while (need(1)) {
         const uint8_t introducer = file[at++];
@@ -175,6 +177,33 @@
     return gif;
 }
 
+// The decoder itself: a pixel outside every frame so far is told from one drawn black.
+TEST(GifDecoder, UncoveredPixelsAreNoColour) {
+    const Bytes file = {
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,  // 3 x 2, a table of two colours
+        0, 0, 0, 0xFF, 0x80, 0x40,
+        0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0,  // 2 x 1 at (1, 1): numbers 1, 0
+        2, 2, 0x0C, 0x0A, 0,              // codes 4 (clear), 1, 0, 5 (end), 3 bits each
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // 1 x 1 at (0, 0): number 0
+        2, 2, 0x44, 0x01, 0,              // codes 4, 0, 5
+        0x3B,
+    };
+    const DecodedGif gif = decodeGif(file);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const std::vector<uint32_t>& first = gif.frames[0].canvas;
+    ASSERT_EQ(first.size(), 6u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_GT(first[k], 0xFFFFFFu) << k;
+    EXPECT_EQ(first[4], 0xFF8040u);
+    EXPECT_EQ(first[5], 0u);
+    const std::vector<uint32_t>& second = gif.frames[1].canvas;
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[0], 0u);
+    for (size_t k = 1; k < 4; ++k) EXPECT_GT(second[k], 0xFFFFFFu) << k;
+    EXPECT_EQ(second[4], 0xFF8040u);
+    EXPECT_EQ(second[5], 0u);
+}
+
 // ---- Pictures -------------------------------------------------------------------------------
 
 using test::noise;
